When a check in the `--apply` tests fails, its text often does not say what went wrong. The checks on leftover files print only true or false without the file name, and the preview and usage-error loops do not always tell which options were being run. A failure should show the names found in the folder and the options that led there, so that it can be understood from the test output alone. The move test should also notice when a moved file is still at its source, which it does not check today.

The weakness lies in how these tests talk when they fail. Several of them loop over `kOddNames` and call `EXPECT_TRUE` or `EXPECT_FALSE` on `tree.exists(...)`. For such a check GoogleTest prints the source expression and the two boolean values. The expression contains the variable `name`, not its value, so the reader learns that some file is missing or left over, but not which one. In a test about odd names, that is the one fact the reader needs.

The delete test gives a concrete example. Suppose the program deletes every crossed file except `with space.txt`. Under the present lines, one iteration reports that `tree.exists(std::string("data/del/sub/") + name)` is true where false is expected, and nothing else. If the folder is listed and the listing is expected to be empty, the failure prints a set that contains `"with space.txt"`, and the cause is plain.

The preview test has a second form of the same problem. It runs three methods in a loop, and the exit status check streams only `r.err`. If `move=/nowhere` exits with 1, the output shows 1 against 0 and whatever is on standard error, but not the method. A `SCOPED_TRACE` at the top of the loop body attaches `--apply move=/nowhere` to each failure raised in that iteration, including those raised in helper functions.

The checks that nothing changed also sit after that loop. If the trash preview really moved a file, these checks would fail only once all three methods have run, and they would not say which of them was responsible. I want these checks inside the loop, under the trace. They hold after each preview for the same reason that they hold after the last one, so moving them asks nothing new of the program and only locates the fault.

For the comparison itself, I prefer a set of names over a message streamed onto each existing check. Streaming `name` would identify the file, but it would write the raw bytes, and the trash test's own comment says that one name is not UTF-8. When GoogleTest prints a `std::string` inside a container, it quotes the string and escapes such bytes, so the output stays readable on any terminal. A set comparison also puts all differences in one failure instead of spreading them over several.

The set comparison is stricter as well. The loops ask only about the names they know, so an extra file in the folder goes unnoticed. Comparing the whole listing with the expected names catches both a missing file and an unexpected one. The trash test already does this by hand with a `directory_iterator` and a local set, so the idea is not foreign to the file, and a small `NamesIn` helper in the fixture lets the other tests share it.

On top of that I want `ExpectOddFilesIn`, which compares the listing of a folder with the odd names and then compares the content of each file with its `bytes of ` text. `ExpectKeptCopiesUntouched` becomes a call to it for `data/keep`, and it still performs the content comparison that it performs today. The helper traces the folder that it was given. Without that, a failure inside it would point at a shared line and leave open which folder was meant.

In the preview and usage-error tests, the crossed files then have their content checked and not just their existence. That matches the promise that nothing changes, because a truncated file would pass an existence check. In the trash test, the same helper verifies that the trashed files keep their content as well as their names. Moving a file to the trash has to preserve what is in it, so this is a fair expectation.

The move test has an actual gap. It reads the refused file at its source, and it reads the moved files at the target, but no check asks whether the moved files have left `data/del/sub`. A program that copied them and logged success would satisfy those reads. Listing the source and expecting exactly `with space.txt` closes this gap. With a copying program the new check would print all five names against one, whereas the source check there now would still pass.

I also list the target folder in that test. It has to contain all five names: four that were moved, and the one that was already there. `ExpectOddFilesIn` does not fit here, because the file that occupies `with space.txt` holds `already there` rather than the usual bytes. The plain comparison of names is right for this folder, and the existing content checks stay beside it.

The working directory gets the same treatment. Today the preview and delete tests look for `work/pwned`, while the trash test calls `is_empty(work)`. The first sees only one particular name, and the second reports just a boolean. Expecting `NamesIn("work")` to be empty covers both, since an empty folder cannot contain `pwned`, and a failure names whatever was left there. The separate check for `pwned` in the tree root stays as it is, because that folder is not empty.

In `UsageErrors`, the expected message is streamed onto the exit status check only. If the check that standard output is empty fails, it shows neither the case nor the text that was printed. Tracing `c.args` identifies the case for every check in the loop, for instance as `{ "--apply", "shred" }`, and comparing `r.out` with an empty string shows the stray output. Since the trace takes over the job of the streamed message, the exit status check can stream `r.err` instead, which is more useful when the status is wrong.

One edge case is a folder that does not exist. `directory_iterator` throws for it, and GoogleTest reports the exception as a failure, which is how the trash test already behaves when the trash is missing. In the delete test, however, the presence of the emptied folder is itself a requirement, so I make that check an assertion placed before the listing. If the folder is gone, the test stops at the statement that says so, and no exception obscures it.

No new include is needed. `std::set` and `std::filesystem` are already used in these tests, and `IsEmpty` and `PrintToString` come from the test libraries that the file uses already. `TempTree::path` and `TempTree::readFile` are const members, so the helpers can be const too. What should be pinned down is the exact content of each folder after each run, and the checks on exit status, log lines and summaries stay as strict as they are now.

@@ -84,11 +84,28 @@
         // Empty when no applied operation has written the record yet.
         return tree.exists(rel) ? tree.readFile(rel) : std::string();
     }
-    void ExpectKeptCopiesUntouched() {
+    static std::set<std::string> OddNames() {
+        return std::set<std::string>(std::begin(kOddNames), std::end(kOddNames));
+    }
+    // The names of the entries directly in a folder of the tree. Tests compare the whole set, so
+    // that a failure prints the names (quoted, with bytes that are not ASCII escaped) instead of
+    // a bare true or false. Throws when the folder does not exist.
+    std::set<std::string> NamesIn(const std::string& rel) const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(tree.path(rel)))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // Checks that a folder of the tree holds exactly the odd names, each file with the bytes it
+    // was created with.
+    void ExpectOddFilesIn(const std::string& rel) const {
+        // Several tests and folders share these checks, so a failure has to name the folder.
+        SCOPED_TRACE("in " + rel);
+        EXPECT_EQ(NamesIn(rel), OddNames());
         for (const char* name : kOddNames)
-            EXPECT_EQ(tree.readFile(std::string("data/keep/") + name),
-                      std::string("bytes of ") + name);
-    }
+            EXPECT_EQ(tree.readFile(rel + "/" + name), std::string("bytes of ") + name);
+    }
+    void ExpectKeptCopiesUntouched() const { ExpectOddFilesIn("data/keep"); }
 
     TempTree tree;
     std::string home, work;
@@ -100,6 +117,7 @@
 // be written.
 TEST_F(Apply, WithoutYesOnlyThePreviewIsPrintedAndNothingChanges) {
     for (const char* method : {"trash", "delete", "move=/nowhere"}) {
+        SCOPED_TRACE("--apply " + std::string(method));
         ProcessResult r = Run({"--apply", method});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(FileLinesOf(r.out), Lines(""));
@@ -108,14 +126,15 @@
                                                                   : "moved to /nowhere";
         // The move target "/nowhere" is only named in the preview, never created.
         EXPECT_EQ(Tail(r.out), "\n\nTotal 5 files you had marked cross will be " + how + "\n");
-    }
-    for (const char* name : kOddNames)
-        EXPECT_TRUE(tree.exists(std::string("data/del/sub/") + name));
-    // "$(touch pwned)" must stay a plain name, so neither the tree root nor the working directory
-    // may gain a file "pwned".
-    EXPECT_FALSE(tree.exists("pwned"));
-    EXPECT_FALSE(tree.exists("work/pwned"));
-    EXPECT_EQ(Record(), "");
+        // Checked after each method, so that a failure names the one that changed something.
+        ExpectOddFilesIn("data/del/sub");
+        ExpectKeptCopiesUntouched();
+        // "$(touch pwned)" must stay a plain name, so the tree root may not gain a file "pwned",
+        // and the working directory may not gain any file.
+        EXPECT_FALSE(tree.exists("pwned"));
+        EXPECT_THAT(NamesIn("work"), ::testing::IsEmpty());
+        EXPECT_EQ(Record(), "");
+    }
 }
 
 // With --yes, each crossed file gets a "......Succeed" line. The summary is in the past tense, the
@@ -126,11 +145,11 @@
     EXPECT_EQ(FileLinesOf(r.out), Lines("......Succeed"));
     EXPECT_EQ(Tail(r.out), "\n\nDeleted files marked cross directly,\n5 files succeed, 0 files "
                            "failed\n");
-    for (const char* name : kOddNames)
-        EXPECT_FALSE(tree.exists(std::string("data/del/sub/") + name));
     ExpectKeptCopiesUntouched();
-    EXPECT_TRUE(tree.exists("data/del/sub")); // emptied folders stay by default
-    EXPECT_FALSE(tree.exists("work/pwned"));
+    ASSERT_TRUE(tree.exists("data/del/sub")); // emptied folders stay by default
+    // A file that was left behind, or one that a name created, is printed by its name.
+    EXPECT_THAT(NamesIn("data/del/sub"), ::testing::IsEmpty());
+    EXPECT_THAT(NamesIn("work"), ::testing::IsEmpty());
     // The record: a dated header, then the same lines.
     const std::string record = Record();
     // rfind("[", 0) == 0 checks that the record starts with '['.
@@ -148,16 +167,13 @@
     EXPECT_EQ(FileLinesOf(r.out), Lines("......Succeed"));
     EXPECT_THAT(r.out, ::testing::EndsWith("Deleted files marked cross to Recycle Bin,\n5 files "
                                            "succeed, 0 files failed\n"));
-    std::set<std::string> trashed;
-    // The trash must hold exactly the five names, so no file was renamed on its way in.
-    for (const auto& e : std::filesystem::directory_iterator(home + "/.local/share/Trash/files"))
-        trashed.insert(e.path().filename().string());
-    // Every odd name, the one that is not UTF-8 too, with its bytes as they were.
-    EXPECT_EQ(trashed, (std::set<std::string>(std::begin(kOddNames), std::end(kOddNames))));
+    // The trash must hold exactly the five names, so no file was renamed on its way in. Every odd
+    // name, the one that is not UTF-8 too, has its bytes as they were, and so has the content.
+    ExpectOddFilesIn("home/.local/share/Trash/files");
     // sub and then del become empty and are removed; data is a search root and stays.
-    EXPECT_FALSE(tree.exists("data/del"));        // emptied, so removed
-    EXPECT_TRUE(tree.exists("data"));             // the searched folder stays
-    EXPECT_TRUE(std::filesystem::is_empty(work)); // nothing in the working directory
+    EXPECT_FALSE(tree.exists("data/del")); // emptied, so removed
+    EXPECT_TRUE(tree.exists("data"));      // the searched folder stays
+    EXPECT_THAT(NamesIn("work"), ::testing::IsEmpty());
     ExpectKeptCopiesUntouched();
 }
 
@@ -199,6 +215,10 @@
     // The failed file stays at its source with its bytes; the file already at the target keeps its
     // content.
     EXPECT_EQ(tree.readFile("data/del/sub/with space.txt"), "bytes of with space.txt");
+    // The four moved files have left their source, so they were not just copied. The target holds
+    // them and the file that was there before, and nothing else.
+    EXPECT_EQ(NamesIn("data/del/sub"), (std::set<std::string>{"with space.txt"}));
+    EXPECT_EQ(NamesIn("old" + tree.path("data/del/sub")), OddNames());
     for (const char* name : kOddNames) {
         if (std::string(name) == "with space.txt")
             continue;
@@ -242,14 +262,16 @@
         {{"--include-all-marked"}, "option --include-all-marked needs --apply"},
     };
     for (const Case& c : cases) {
+        // The options are traced so that a failure of any check shows which case broke.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ProcessResult r = Run(c.args);
-        // The message is streamed so a failure shows which case broke.
-        EXPECT_EQ(r.exitCode, 2) << c.message;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_THAT(r.err, ::testing::HasSubstr(c.message));
-        EXPECT_TRUE(r.out.empty());
-    }
-    for (const char* name : kOddNames)
-        EXPECT_TRUE(tree.exists(std::string("data/del/sub/") + name));
+        EXPECT_EQ(r.out, "");
+        // Checked after each case, so that a failure names the one that changed something.
+        ExpectOddFilesIn("data/del/sub");
+        ExpectKeptCopiesUntouched();
+    }
 }
 
 // Interrupts a delete of 10,000 crossed files once it has started. The run must exit 130 without a
